The sign-in panel's tests follow the claimed marks and the lit card across days, but the only gold amount they check is the first day's. A mistake that paid day four like day one, or that paid a day whose turn has not come, would pass unnoticed, although the gold is what the player receives. Please have the tests pin the gold for all seven days of a run, after a missed day, for the day following a claim made over midnight, and for the panel the map opens by itself. Asking for a day that is not next must pay nothing.

The sign-in has two sides: what the panel shows and what the claim pays. The run test covers the first side. It claims three days in a loop, opens the panel a fourth time and checks `Claimed(day)` for seven cards and `LitDay()`. Inside that loop it calls `OnContinue_Button()`, waits four seconds and moves the clock on, without reading `Gold()`. The amounts of days two and three therefore pass through the test unobserved.

A concrete case shows the gap. The fixture's reward table gives 10 x n gold on day n, so three claims should leave 60 gold. Suppose the claim always read the first row: the three claims would leave 30 gold, the marks would still be right, and the present loop would pass. If the loop compares each day's gain with `10 * day`, day two gives 10 where 20 is expected, and the test fails on the day that is wrong.

I want the gain of a single claim rather than a running total, because a gain names the faulty day directly. The sequence of opening, claiming and waiting for the close is already written out twice in the same way, once in the loop and once at the start of the set-back clock test. A helper in `SignPanelTest` fits here: it takes the expected day, checks that this day is lit and that the claim button is shown, taps, lets the panel close and returns the difference in `Gold()`. I call it `ClaimDay`.

The helper has to wait as long as the tests do now. The present wait is `Seconds(4.0)`. `kClaimDelay` is 0.2 and `kCloseDelay` is 3.0, so the two constants plus 0.8 give the same four seconds and say where they come from. I also check that `ui().GetUICount()` is 0 at the end. A panel that stays open would otherwise be found again by the next `OpenSign()`, with the old day still fixed in it, and the failure would appear one day too late.

The full week deserves its own test. Seven calls of `ClaimDay` with `NextDay()` between them should return 10, 20 and so on up to 70, which makes 280 in total. Day seven is the interesting one, because its row is a bundle: gold, two spoons and a life. Reading only the gold still shows that the first item of the bundle is paid with its own number. I leave the other two items alone, since I would have to check which profile keys hold them. I also make no claim about an eighth day, because that rule belongs to `SignIn` and still has to be checked there.

The missed day is the next case. The run test ends by checking that the broken run lights day 1 and that its card is unmarked, but it never claims. At that point the player holds 60 gold from the first three days, and the fourth panel was closed without a claim. Tapping now should bring the total to 70. If the panel lit day 1 but the claim still paid for day four, the total would be 100, and the present checks would not notice.

The midnight test checks that the key of 25 December is set and that the key of the 26th is not. This shows which day was claimed, but not that the new day is still usable. After the panel closes, the clock still reads 26 December, because the test clock stands still until it is set. Opening the panel again should therefore offer day 2 and pay 20, and the key of the 26th should then read 1. The `panel` reference must not be used after the wait, since the panel has closed by then, so the check of `Day()` stays ahead of it.

`ClickSign(int iDay)` is public and promises to claim a day only when that day is the next of the run, returning true when it paid. The button probably always passes the right day, so tapping cannot exercise the refusal. I call `ClickSign` directly on the second day of a run. Days 1, 3 and 7 should each return false, with the gold still at 10, the key of the 26th still 0 and day 2 still lit. Day 2 should then return true and raise the gold to 30, and asking for day 2 again should return false and leave it at 30.

In that test I check the profile and the return value after the direct claim, not the marks or the button. The promise of `ClickSign` is about paying, and the picture after a claim is probably updated along the button's path as well. Tying the test to which of the two refreshes the card would pin an internal detail.

The last place is the map's automatic sequence. That test uses `DailyGiftsTest` rather than `SignPanelTest`, so the helper is not available there, and it should not be: the point is that the map opens the panel, not the test. It taps through `SignPanel::panel` and then checks that the pre-level panel is on top. I take `Gold()` before the tap and expect a gain of 10 afterwards. Using the gain avoids assuming anything about the balance after a first win of level ten.

The set-back clock test keeps its meaning. Its opening claim goes through `ClaimDay(1)` and must return 10, after the same four-second wait, and then the clock goes back to 24 December as now. The existing checks all stay, and the program itself needs no change. What the tests gain is that a wrong amount or a claim out of turn fails on the day where it happens.

@@ -16,6 +16,19 @@
         OpenQuietMap();
     }
     SignPanel& OpenSign() { return OpenRewardPanel<SignPanel>(UIPanelType::Sign); }
+    // Opens the panel, which must offer day `day` of the run, claims it and lets the panel
+    // close; returns the gold it paid.
+    int ClaimDay(int day) {
+        const int before = Gold();
+        SignPanel& panel = OpenSign();
+        EXPECT_EQ(panel.LitDay(), day);
+        EXPECT_TRUE(panel.ClaimButtonShown()) << "day " << day;
+        panel.OnContinue_Button();
+        // The claim, the wait before closing and the slide out.
+        Seconds(SignPanel::kClaimDelay + SignPanel::kCloseDelay + 0.8);
+        EXPECT_EQ(ui().GetUICount(), 0) << "day " << day;
+        return Gold() - before;
+    }
 };
 
 TEST_F(SignPanelTest, ADoubleTapClaimsOnceAndThePanelClosesAfterThreeSeconds) {
@@ -37,10 +50,18 @@
     EXPECT_EQ(Gold(), 10);
 }
 
+TEST_F(SignPanelTest, EachOfTheSevenDaysPaysItsOwnGold) {
+    for (int day = 1; day <= 7; ++day) {
+        // Day 7 is a bundle: its gold comes beside the spoons and the life.
+        EXPECT_EQ(ClaimDay(day), 10 * day) << "day " << day;
+        NextDay();
+    }
+    EXPECT_EQ(Gold(), 280);
+}
+
 TEST_F(SignPanelTest, ThePanelShowsTheRunAcrossDays) {
     for (int day = 1; day <= 3; ++day) {
-        OpenSign().OnContinue_Button();
-        Seconds(4.0);
+        EXPECT_EQ(ClaimDay(day), 10 * day) << "day " << day;
         NextDay();
     }
     SignPanel& fourth = OpenSign();
@@ -55,6 +76,11 @@
     SignPanel& broken = OpenSign();
     EXPECT_EQ(broken.LitDay(), 1);
     EXPECT_FALSE(broken.Claimed(1));
+    // It pays from its first day again: 60 from the three days before, 10 from this one.
+    broken.OnContinue_Button();
+    Seconds(SignPanel::kClaimDelay + 0.05);
+    EXPECT_TRUE(broken.Claimed(1));
+    EXPECT_EQ(Gold(), 70);
 }
 
 TEST_F(SignPanelTest, APanelLeftOpenOverMidnightClaimsTheDayItOpenedOn) {
@@ -67,11 +93,15 @@
     EXPECT_EQ(dm.GetDBKey("DB_GGQianDaoBooL20261225", 0), 1);
     EXPECT_EQ(dm.GetDBKey("DB_GGQianDaoBooL20261226", 0), 0);
     EXPECT_EQ(panel.Day(), "20261225");
+    EXPECT_EQ(Gold(), 10);
+    // The new day is still to claim, as the second of the same run.
+    Seconds(4.0);
+    EXPECT_EQ(ClaimDay(2), 20);
+    EXPECT_EQ(dm.GetDBKey("DB_GGQianDaoBooL20261226", 0), 1);
 }
 
 TEST_F(SignPanelTest, AClockSetBackOffersNothingToClaim) {
-    OpenSign().OnContinue_Button();
-    Seconds(4.0);
+    EXPECT_EQ(ClaimDay(1), 10);
     clock->SetLocal({2026, 12, 24, 10, 0, 0});
     Seconds(1.0);
     EXPECT_FALSE(Screen().SignDot().Visible());
@@ -84,6 +114,23 @@
     Seconds(0.5);
     EXPECT_EQ(Gold(), 10);
     EXPECT_EQ(DataManager::Get().GetDBKey("DB_GGQianDaoBooL20261224", 0), 0);
+}
+
+TEST_F(SignPanelTest, OnlyTheNextDayOfTheRunPays) {
+    EXPECT_EQ(ClaimDay(1), 10);
+    NextDay();
+    auto& dm = DataManager::Get();
+    SignPanel& panel = OpenSign();
+    for (int day : {1, 3, 7})  // claimed already, and not yet due
+        EXPECT_FALSE(panel.ClickSign(day)) << "day " << day;
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_EQ(dm.GetDBKey("DB_GGQianDaoBooL20261226", 0), 0);
+    EXPECT_EQ(panel.LitDay(), 2);
+    EXPECT_TRUE(panel.ClickSign(2));
+    EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(dm.GetDBKey("DB_GGQianDaoBooL20261226", 0), 1);
+    EXPECT_FALSE(panel.ClickSign(2));  // paid once
+    EXPECT_EQ(Gold(), 30);
 }
 
 // The sequence with the real sign-in panel: the panel opens by itself before the new level's
@@ -100,9 +147,11 @@
     ASSERT_NE(SignPanel::panel, nullptr);
     EXPECT_EQ(TopKind(), UIPanelType::Sign);
     EXPECT_EQ(ui().GetListUIType(), std::vector{UIPanelType::Play});
+    const int before = Gold();
     SignPanel::panel->OnContinue_Button();
     Seconds(SignPanel::kClaimDelay + SignPanel::kCloseDelay + 0.5);
     EXPECT_EQ(TopKind(), UIPanelType::Play);
+    EXPECT_EQ(Gold() - before, 10);  // the first day's gold, as from the map's button
     // Claimed today: a later visit in the same run opens nothing by itself.
     dm.profile.IsSignTan = true;
     EXPECT_TRUE(map::AutoPanelSequence(false).empty());
